The camera tests check only part of what the mode choice promises. Nearest to 4:3 comes first, then the smaller size, then the faster rate, then uncompressed over compressed, and only sizes of at least 512 x 400 count while there are any. No test sets these rules against each other, so a reordering could slip through and give users a worse picture. Please cover that order and the size limit, the names and rates that modes are described with, a listing with two working cameras, and a listing for a host with no devices.

The header states the mode choice as an ordered list: closest to 4:3 among sizes of at least 512 x 400, or the largest when none is that big, then the smaller, then the faster, then the uncompressed. The cases near the end of the table check a wide camera, a small one, one with a format that the card cannot take, and one with nothing usable. They show that the choice works in ordinary situations. They say little about which rule wins when two rules disagree.

The order matters to users. If a slow uncompressed mode beat a fast compressed one, `choose_camera_mode` would still return a plausible mode, and the picture would simply update slowly. Nobody would see an error. A table of modes is the cheapest place to catch such a mistake, because it needs no device and no timing.

So I want cases in which the rules pull in different directions. One camera offers 640x480 uncompressed at 10 fps and the same size as MJPEG at 30 fps. The size is equal, the rate comes before the compression, and the expected text is "mjpeg 640x480 at 30 fps". A choice that put uncompressed first would give "yuyv422 640x480 at 10 fps". The present table has no such camera among the cases around this place, whereas with the new case that answer fails with its own message.

The next pair up is size against rate: 800x600 at 30 fps beside 640x480 at 15 fps must give 640x480 at 15 fps. Above that is shape against size. With 848x480 and 1024x768 on offer, the first is smaller, but its ratio is about 1.77, while the second is exactly 4:3, so 1024x768 has to win. A separate case with three exact 4:3 sizes checks that the smallest of them is taken, and I list it neither first nor last, so that taking either end of the list does not pass by accident.

The size limit needs two cases. A camera with 320x240 and 512x400 must use 512x400: the first has the perfect shape but is too small, and the second meets the limit exactly, which pins "at least" as inclusive. A camera with 640x360 and 1280x720 must use 1280x720. Both are 16:9 and 640 is wide enough, but 360 lines are fewer than 400, so this catches a check that looks at the width alone.

Two plain edges remain. A driver may report its rates in any order, so one size has 5, 30 and 15 fps and must come out at 30 fps. A device may also report no formats, and then there is no mode, which the loop already turns into an empty string. I keep every rate in the new cases at 30 fps or below. The header says the faster wins, but how the choice ranks rates above 30 still has to be checked, so I claim nothing about them.

Each of these cameras differs from the webcam only in its formats. Copying the webcam into a named variable and then overwriting the formats would put eight pairs of statements above the table, far from the expectations they belong to. A small helper that takes the formats and returns the changed webcam lets each case state its sizes next to the expected mode. I leave the existing variables alone, since they read well enough and their checks do not change.

The names behind a mode also deserve direct checks. `fourcc_text` and `ffmpeg_pixel_format` are public in the header, and the latter promises an empty string for a format that the card cannot take. I use only YUYV, MJPG, GREY and Y41P, because the tests of modes and listing already settle how these are treated. Other codes would mean guessing at the mapping. `CameraMode::text` gets one direct check in the wording that the header gives for it.

The rate is easy to get upside down, because an interval holds seconds per picture and not pictures per second. `CameraInterval::fps` returns `den` divided by `num`, so 1/30 gives 30 and 2/15 gives 7.5. An inverted division would return about 0.13 for the second. A default interval has `num` equal to 0, and `fps` answers 0 there instead of dividing. All three values follow directly from the inline function.

The listing test passes the webcam, a metadata node and a busy device, so only one of the three has a mode to show. A listing that printed the first camera's mode under every camera would still satisfy it. I add a fourth device, a grey frame grabber at 720x576 and 25 fps, and expect its heading, its format line, its size line and its own mode. I also check that each mode line comes after the heading of its camera. I do not compare the whole text, because that would tie the test to the help lines as well.

The listing without cameras is checked with a lone metadata node, which is a host that has a node but no pictures. A host with no video nodes at all is the more common situation, and there the list is empty. It should begin with the same "No video capture devices found." line, and I expect only that line, because the rest of the text for an empty list is probably the same but is not promised anywhere.

Every expectation rests on the header's stated rules, on an inline function or on a line format that the listing test already requires. No program code changes, no existing check is loosened, and nothing here waits on a clock or a pipe. The comment at the top of the file mentions the mode choice and the list, so I extend it to cover the names and rates too.

@@ -1,7 +1,8 @@
 // Cameras behind the card, through the video module's capture path with a
 // stand-in device: pictures in the pixel formats cameras deliver, and each
 // way a camera fails said once on the console, with grabs working again
-// once it is back. Also the choice of a camera's mode and --camera list.
+// once it is back. Also the choice of a camera's mode and the order of its
+// rules, the names and rates modes are described with, and --camera list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -168,6 +169,13 @@
     return d;
 }
 
+// The same webcam with these formats in place of its own.
+pc::CameraDevice webcam_with(std::vector<pc::CameraFormat> formats) {
+    pc::CameraDevice d = webcam();
+    d.formats = std::move(formats);
+    return d;
+}
+
 TEST(Camera, TheModeChosenIsNearestToFourByThreeAndLargeEnough) {
     struct Case {
         const char* what;
@@ -189,11 +197,53 @@
         {"none large enough: the largest nearest to 4:3", small, "yuyv422 320x240 at 30 fps"},
         {"formats the card cannot take are passed over", odd, "gray 720x576 at 25 fps"},
         {"nothing usable", unusable, ""},
+        {"no formats at all", webcam_with({}), ""},
+        // Where two rules disagree, the earlier one decides.
+        {"the shape comes before the size",
+         webcam_with({{fourcc("YUYV"), "YUYV", {size(848, 480), size(1024, 768)}}}),
+         "yuyv422 1024x768 at 30 fps"},
+        {"of several 4:3 sizes the smallest",
+         webcam_with({{fourcc("YUYV"), "YUYV", {size(1024, 768), size(640, 480), size(800, 600)}}}),
+         "yuyv422 640x480 at 30 fps"},
+        {"the size comes before the rate",
+         webcam_with({{fourcc("YUYV"), "YUYV", {size(800, 600), size(640, 480, {15})}}}),
+         "yuyv422 640x480 at 15 fps"},
+        {"the rate comes before the compression",
+         webcam_with({{fourcc("YUYV"), "YUYV", {size(640, 480, {10})}},
+                      {fourcc("MJPG"), "Motion-JPEG", {size(640, 480)}}}),
+         "mjpeg 640x480 at 30 fps"},
+        {"the fastest rate, wherever the driver lists it",
+         webcam_with({{fourcc("YUYV"), "YUYV", {size(640, 480, {5, 30, 15})}}}),
+         "yuyv422 640x480 at 30 fps"},
+        {"512 x 400 is just large enough",
+         webcam_with({{fourcc("YUYV"), "YUYV", {size(320, 240), size(512, 400)}}}),
+         "yuyv422 512x400 at 30 fps"},
+        {"wide enough but too low is not large enough",
+         webcam_with({{fourcc("YUYV"), "YUYV", {size(640, 360), size(1280, 720)}}}),
+         "yuyv422 1280x720 at 30 fps"},
     };
     for (const Case& c : cases) {
         std::optional<pc::CameraMode> mode = pc::choose_camera_mode(c.device);
         EXPECT_EQ(mode ? mode->text() : "", c.chosen) << c.what;
     }
+}
+
+TEST(Camera, FormatsRatesAndModesReadAsTheyAreDescribed) {
+    struct Case {
+        uint32_t code;
+        const char* letters;
+        const char* pixel_format;  // "" = the card cannot take it
+    };
+    for (Case c : {Case{fourcc("YUYV"), "YUYV", "yuyv422"}, Case{fourcc("MJPG"), "MJPG", "mjpeg"},
+                   Case{fourcc("GREY"), "GREY", "gray"}, Case{fourcc("Y41P"), "Y41P", ""}}) {
+        EXPECT_EQ(pc::fourcc_text(c.code), c.letters);
+        EXPECT_EQ(pc::ffmpeg_pixel_format(c.code), c.pixel_format) << c.letters;
+    }
+    // An interval is seconds a picture; the rate is the other way up.
+    EXPECT_DOUBLE_EQ((pc::CameraInterval{1, 30}).fps(), 30);
+    EXPECT_DOUBLE_EQ((pc::CameraInterval{2, 15}).fps(), 7.5);
+    EXPECT_DOUBLE_EQ(pc::CameraInterval{}.fps(), 0) << "an interval never filled in";
+    EXPECT_EQ((pc::CameraMode{"mjpeg", 1920, 1080, {1, 30}}).text(), "mjpeg 1920x1080 at 30 fps");
 }
 
 TEST(Camera, ListingShowsDevicesTheirModesAndTheOtherSources) {
@@ -203,19 +253,33 @@
     pc::CameraDevice metadata = webcam();
     metadata.path = "/dev/video1";
     metadata.capture = false;
-    std::string text = pc::camera_list_text({webcam(), metadata, busy});
+    // A second working camera, with a mode of its own.
+    pc::CameraDevice grabber = webcam_with({{fourcc("GREY"), "Grey", {size(720, 576, {25})}}});
+    grabber.path = "/dev/video3";
+    grabber.name = "Frame Grabber";
+    grabber.driver = "grabber";
+    std::string text = pc::camera_list_text({webcam(), metadata, busy, grabber});
     for (const char* want : {"/dev/video0  \"USB Camera\" (uvcvideo)\n", "    YUYV YUYV 4:2:2 (yuyv422)\n",
                              "      640x480 at 30, 15 fps\n", "    MJPG Motion-JPEG (mjpeg)\n",
                              "    the card uses yuyv422 640x480 at 30 fps\n",
-                             "/dev/video2  cannot open: busy (another program may be using it)\n", "  test ",
+                             "/dev/video2  cannot open: busy (another program may be using it)\n",
+                             "/dev/video3  \"Frame Grabber\" (grabber)\n", "    GREY Grey (gray)\n",
+                             "      720x576 at 25 fps\n", "    the card uses gray 720x576 at 25 fps\n", "  test ",
                              "  none "})
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    // Each mode stands below the camera it belongs to.
+    EXPECT_LT(text.find("/dev/video0"), text.find("the card uses yuyv422")) << text;
+    EXPECT_LT(text.find("/dev/video3"), text.find("the card uses gray")) << text;
     EXPECT_EQ(text.find("/dev/video1"), std::string::npos) << "a node without pictures is no camera";
 
     std::string none = pc::camera_list_text({metadata});
     EXPECT_EQ(none.rfind("No video capture devices found.\n", 0), 0u) << none;
     EXPECT_NE(none.find("video group"), std::string::npos);
     EXPECT_NE(none.find("  test "), std::string::npos);
+
+    // A host without any video node at all.
+    std::string empty = pc::camera_list_text({});
+    EXPECT_EQ(empty.rfind("No video capture devices found.\n", 0), 0u) << empty;
 }
 
 TEST(Camera, OpenFailuresReadAsTheirCause) {
